The test helper that builds a channel always fills the bytes below the marker with one computed sequence, although those bytes may hold any DSD or PCM bits. Please also cover steady lower bytes and lower bytes that look like markers themselves, at both container widths. Real markers must still be recognised above them, and ordinary PCM must not pass as DoP because of them.

The comment on Channel says that the lower bytes carry arbitrary DSD bits, but the loop writes exactly one sequence, 0x69 + j * 7 + b. That value moves with every sample and every byte, so a channel from this helper never has lower bytes that stay constant or that follow a marker pattern from start to end. These are the contents that could mislead a detector which reads the wrong byte or looks at more than the top one. The contract of DetectDop rests on the most significant byte alone, so this independence deserves its own test.

I want the caller of Channel to be able to choose the lower bytes. A third parameter, lower, holds a sequence with one value per sample, and that value goes into all of the sample's lower bytes. It defaults to an empty vector, which keeps the computed filler, so calls with two arguments build the same bytes as before. Building the samples by hand inside the new test would also work, but it would repeat the stride arithmetic for 24 and 32 bits that Channel already does. Giving each lower byte position its own sequence would be more general, but filling all of them alike already puts the misleading value at every wrong offset.

Take ordinary PCM top bytes 0x12, 0x7F at 24 bits. Today the first two samples are 69 6A 12 and 70 71 7F. With lower set to 05 FA they become 05 05 12 and FA FA 7F, so both lower positions carry a perfect alternation while the top byte is no marker. The answer has to be false. In the other direction, markers 05 FA at 32 bits over a lower value of 0xAA give AA AA AA 05 and AA AA AA FA, and the answer has to be true even though another marker value fills the rest of the sample.

The test should pin down both directions for each choice of lower bytes: 0x00, 0xFF, 05 FA every frame, 05 05 FA FA pairwise, and 0xAA throughout. Above each of them I place the three kinds of marker sequence that the header describes, which must be accepted, and then a repeated PCM sequence, which must be rejected. Checking only the rejection would let through a detector that refuses a block because its lower bytes look odd. I use 64 frames, a multiple of every sequence length involved, so no pattern is cut short.

The expectations follow from the header, which defines DoP by the most significant byte of little-endian samples, so DetectDop itself should need no change. The empty default has to be tested before the modulo, because lower.size() is the divisor. The comments on Channel also need adjusting, since the 0x70, 0x71 example holds only for the default filler. The failure messages should give the marker sequence, the lower bytes and the width, because the nested loops otherwise hide which combination failed.

@@ -10,16 +10,20 @@
 namespace {
 
 // One channel of `containerBits` samples whose top bytes are `markers`; the
-// lower bytes carry arbitrary DSD bits.
-std::vector<uint8_t> Channel(const std::vector<uint8_t>& markers, unsigned containerBits) {
+// lower bytes carry arbitrary DSD bits. A non-empty `lower` chooses those bits:
+// it is cycled through, one value per sample, for all of the sample's lower bytes.
+std::vector<uint8_t> Channel(const std::vector<uint8_t>& markers, unsigned containerBits,
+                             const std::vector<uint8_t>& lower = {}) {
   // The stride is 3 bytes for 24-bit samples and 4 for 32-bit ones, with no padding between
   // samples.
   const size_t stride = containerBits / 8;
   std::vector<uint8_t> samples(markers.size() * stride);
   for (size_t j = 0; j < markers.size(); ++j) {
-    // Stops one byte short of the stride, which leaves the last byte for the marker. The filler
-    // changes with sample and byte: at 24 bits sample 1 begins 0x70, 0x71.
-    for (size_t b = 0; b + 1 < stride; ++b) samples[j * stride + b] = static_cast<uint8_t>(0x69 + j * 7 + b);
+    // Stops one byte short of the stride, which leaves the last byte for the marker. The default
+    // filler changes with sample and byte: at 24 bits sample 1 begins 0x70, 0x71.
+    for (size_t b = 0; b + 1 < stride; ++b) {
+      samples[j * stride + b] = lower.empty() ? static_cast<uint8_t>(0x69 + j * 7 + b) : lower[j % lower.size()];
+    }
     samples[j * stride + stride - 1] = markers[j];
   }
   return samples;
@@ -86,6 +90,34 @@
   EXPECT_FALSE(orvi::DetectDop(packed.data(), 48, 32));
 }
 
+TEST(DopDetector, LowerBytesNeitherMakeNorBreakDop) {
+  const size_t frames = 64;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> lower;
+  } cases[] = {
+      {"all zero bits", {0x00}},
+      {"all one bits", {0xFF}},
+      {"05 FA every frame", {0x05, 0xFA}},
+      {"05 05 FA FA pairwise", {0x05, 0x05, 0xFA, 0xFA}},
+      {"AA throughout", {0xAA}},
+  };
+  const std::vector<std::vector<uint8_t>> patterns = {{0x05, 0xFA}, {0x05, 0x05, 0xFA, 0xFA}, {0xAA}};
+  const std::vector<uint8_t> pcm = Repeat({0x12, 0x7F, 0x80, 0x03}, frames);
+  for (unsigned bits : {24u, 32u}) {
+    for (const auto& c : cases) {
+      for (size_t p = 0; p < patterns.size(); ++p) {
+        std::vector<uint8_t> dop = Channel(Repeat(patterns[p], frames), bits, c.lower);
+        EXPECT_TRUE(orvi::DetectDop(dop.data(), frames, bits))
+            << "marker pattern " << p << " over " << c.what << ", " << bits << " bits";
+      }
+      // Here only the lower bytes can look like markers; the top bytes are ordinary PCM.
+      std::vector<uint8_t> plain = Channel(pcm, bits, c.lower);
+      EXPECT_FALSE(orvi::DetectDop(plain.data(), frames, bits)) << "PCM over " << c.what << ", " << bits << " bits";
+    }
+  }
+}
+
 TEST(DopDetector, EmptyOrUnsupportedInputIsNeverDop) {
   std::vector<uint8_t> samples = Channel(Repeat({0x05, 0xFA}, 8), 32);
   EXPECT_FALSE(orvi::DetectDop(samples.data(), 0, 32));
